A scripted run can restart the game and then end while it is still on the loading screen. In that case the stored save can keep a quit time taken from the script's clock, and playing that save later on the real clock pays offline earnings for a wrong span. Such a run should leave the quit time unknown, as a run ending in the game scene does. Runs that did not open the save should leave it untouched.

The exit hook "game.core" is meant to guarantee that a run on the script's clock leaves no quit time of that clock in the save. It returns early unless `engine::Clock::manual()` is true, then clears `timeQuitGame` and calls `SaveData()`, but only if `DataManager::Current()` gives a store. `BuildGameScene` makes that store, whereas the loading scene comes first after every start. Exit hooks do not run on a script's `restart`, so the first half of a restarted run is not cleaned up at that point. If the run then ends on the loading screen, there is no `DataManager`, and the hook silently does nothing.

Take a script that plays, leaves a quit time of 12/17/2024 10:00:00 in the save, restarts and stops during loading. The quit time is probably stored by the quit handling or an earlier save, which still has to be checked. Under the present lines `DataManager::Current()` is null and that date stays. Under the new lines the hook opens the save again, clears `timeQuitGame` and saves. A second script that only reaches the loading screen never opens the save, so nothing is read or written in either version.

Clearing the time in the restart hook is not an option, because that hook runs after `Engine::Reset`, when the store is gone. It would also change what a script sees after its own restart, and a script may restart precisely to exercise offline earnings. So the cleanup belongs at the end of the run. The store needs its catalogues when it wakes, so I move that part of `BuildGameScene` into a helper, `BuildSaveStore`, which both places use in the same order. In the hook I wrap it in a `BuildScope`, so that the catalogues are applied before anything wakes, and I ask for `DataManager::Current()` again only after the scope ends.

The hook must also know whether the run opened the save at all. Otherwise a short loading-only run would create a new save, or wipe a player's real quit time. Setting a flag in `BuildGameScene` is too early, because a background load builds the scene dormant and may never swap it in. A small component on the store's object therefore sets `saveOpened` in `Awake`. The flag deliberately survives a restart, and the exit hook resets it before its clock check, so a later run in the same process starts clean. The comment on the restart hook has to mention this exception.

If there is no active scene, for example after a failed setup, the hook has nowhere to build the store and leaves the save alone. If a script clears its data and then restarts, the reopened store starts a new game and saves it. A test should pin down three runs on the manual clock: play, restart and quit during loading gives an empty quit time; loading only leaves a prepared save unchanged; quitting in the game scene still clears the time.

@@ -6,6 +6,7 @@
 #include "engine/backend/App.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/FrameStats.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -67,14 +68,30 @@
 
 void BuildLoadingScene() { BuildLoadingUI(); }
 
-void BuildGameScene() {
+// Whether the game scene's save store woke in this run. It outlives a script's restart, as the
+// stored save does.
+bool saveOpened = false;
+
+/// Sits beside the save store: a scene built in the background may never wake, nor open the save.
+class SaveOpenedMark final : public engine::Component {
+ public:
+  void Awake() override { saveOpened = true; }
+};
+
+/// The save store's object, after the catalogues that the store reads while it wakes.
+engine::GameObject* BuildSaveStore() {
   const GameContent& content = GameContent::Current();
-  // The save store reads the catalogues while it wakes, and the flow controller reads the save
-  // while it wakes: build them in that order.
   content.Apply(*AddManager<LevelManager>("LevelManager"));
   content.Apply(*AddManager<ToolConfig>("ToolConfig"));
   content.Apply(*AddManager<GameConfig>("GameConfig"));
-  AddManager<DataManager>("DataManager");
+  auto* go = engine::GameObject::Create("DataManager");
+  go->AddComponent<DataManager>();
+  return go;
+}
+
+void BuildGameScene() {
+  // The flow controller reads the save while it wakes: the store comes first.
+  BuildSaveStore()->AddComponent<SaveOpenedMark>();
   BuildCurtain();
   BuildGameUI(*AddManager<UIManager>("UIManager"));
 
@@ -131,7 +148,8 @@
   engine::SceneManager::RegisterScene(1, "Game", BuildGameScene);
   RegisterGameAutomation();
   engine::FrameStats::SetPhaseProvider(FramePhase);
-  // A script's restart is a new process: the process-wide flags and the bus start afresh.
+  // A script's restart is a new process: the process-wide flags and the bus start afresh. Only
+  // saveOpened stays, for the exit hook below.
   engine::App::RegisterRestartHook("game.core", [] {
     Static::Reset();
     EventManager::Clear();
@@ -140,7 +158,15 @@
   // clock in the save: played later on the real clock, it would pay for the years between the
   // script's date and today, or nothing until its date came round. Unknown, it counts as now.
   engine::App::RegisterExitHook("game.core", [] {
+    const bool opened = saveOpened;
+    saveOpened = false;
     if (!engine::Clock::manual()) return;
+    // Restarted and ended before the game scene came back: the save of the earlier part is still
+    // stored, so open it again. A run that never opened it leaves it alone.
+    if (opened && !DataManager::Current() && engine::SceneManager::GetActiveScene()) {
+      engine::BuildScope scope;
+      BuildSaveStore();
+    }
     if (auto* data = DataManager::Current()) {
       data->GameData().timeQuitGame.clear();
       data->SaveData();
